When the data file repair cuts off uncounted records because one names a memo value that the memo file does not hold, the message does not say which reference is bad. It should state the field number and the memo block, so that the user can trace the loss.

RepairDataFile walks the records beyond the header's count and cuts the file at the first one that is no record or names a missing memo value. NamesMissingValue makes the second judgement. When it meets a bad reference, it has the field index f and the block number at hand, but it hands back only the bool missing. The report can therefore say no more than that the record names a memo value the memo file does not hold. The cut removes that record from the data file, so the message is the natural place to keep this detail.

I let NamesMissingValue return the field and the block through two more output parameters, next to missing. Working them out again in the caller would duplicate the parsing of the reference. I give the field as a number counted from 1, in line with the record number n + 1 in the same message. The block fits in 32 bits, because the loop skips any block above UINT32_MAX before it tests the value.

Suppose the header counts 10 records, 12 are present, and record 11 refers to missing block 7 in its third field. Today the message reads "cut off 2 records the header did not count, from record 11 on, which names a memo value the memo file does not hold". With the change the same text ends in "(block 7 in field 3)". If record 11 is a hole of zeros instead, the message stays exactly as it is. The existing words remain in place and the detail comes last, so anything that searches for the present phrase still finds it. Both cases keep their kind, location and cut.

The function returns at the first missing value, so a record with two bad references reports the one in the earlier field. A record that has both a bad first byte and a missing value keeps the memo wording, as now. The message needs a separate format for each case, since only one of them has the two numbers. A test should pin down the block and field numbers with a memo field that is not the first field, and also the unchanged text for a hole.

@@ -108,9 +108,11 @@
 
 // Whether a memo field of `record` names a block that holds no value (past
 // the end of the memo file, without a value's signature, or with a length
-// that runs past the end). A reference
+// that runs past the end). With *missing set, *missing_field (from 1) and
+// *missing_block tell the first such reference. A reference
 // that is no number is left to the check.
-Rc NamesMissingValue(DataControlBlock* dcb, const uint8_t* record, bool* missing) {
+Rc NamesMissingValue(DataControlBlock* dcb, const uint8_t* record, bool* missing,
+                     uint32_t* missing_field, uint32_t* missing_block) {
   *missing = false;
   if (dcb->memoHandle == 0) return kOk;
   const uint32_t block_size = dcb->memoHeader.memoBlockSize;
@@ -142,6 +144,8 @@
     if (start + kMemoValueHeader > length || LoadLE32(head) != signature ||
         start + LoadLE32(head + 4) > length) {
       *missing = true;
+      *missing_field = f + 1;
+      *missing_block = static_cast<uint32_t>(block);
       return kOk;
     }
   }
@@ -228,13 +232,21 @@
       KES_RETURN_IF_ERROR(ReadAt(dcb->handle, header_length + n * record_length, record.data(),
                                  record_length, options));
       bool named = false;
-      KES_RETURN_IF_ERROR(NamesMissingValue(dcb, record.data(), &named));
+      uint32_t field = 0;
+      uint32_t block = 0;
+      KES_RETURN_IF_ERROR(NamesMissingValue(dcb, record.data(), &named, &field, &block));
       if ((record[0] == ' ' || record[0] == '*') && !named) continue;
-      r->Report(KES_CHECK_DATA_SIZE, 0, name, KES_AT_RECORD, n + 1,
-                "cut off %u records the header did not count, from record %u on, which %s",
-                present.whole - n, n + 1,
-                named ? "names a memo value the memo file does not hold"
-                      : "is no record (a hole an interrupted append left)");
+      if (named) {
+        r->Report(KES_CHECK_DATA_SIZE, 0, name, KES_AT_RECORD, n + 1,
+                  "cut off %u records the header did not count, from record %u on, which names a "
+                  "memo value the memo file does not hold (block %u in field %u)",
+                  present.whole - n, n + 1, block, field);
+      } else {
+        r->Report(KES_CHECK_DATA_SIZE, 0, name, KES_AT_RECORD, n + 1,
+                  "cut off %u records the header did not count, from record %u on, which is no "
+                  "record (a hole an interrupted append left)",
+                  present.whole - n, n + 1);
+      }
       present.whole = n;
       change = true;
       KES_RETURN_IF_ERROR(SetDataSize(dcb, header_length + n * record_length));
